The tables of part numbers and model codes depend on each other, but the build does not check that they agree. A mistyped digit in a part number that stands for a core, a code entered twice, or a model whose resolution has no row compiles cleanly. It then shows up only at run time, as a core that is not recognised, has the wrong speed, or crashes a caller. We want the build to fail with a clear message when such entries disagree. What is read from any part number must stay exactly as it is.

The tables hold facts that have to agree. A row of `kRows` gives a resolution, a code, and two complete part numbers, one fast and one slow. Those numbers go back through the same readers as a number from a real core: `resolutionOf` takes the code from position 2 on, and `isFast` takes the letter at `kSpeedLetter`. A row is therefore right only if its own numbers read back as that row and that speed, and at present no code demands it.

The slow number of the 640 row shows the risk. "46640019H-SPNLX" has 6, 4 and 0 at positions 2 to 4, so `resolutionOf` computes 640 and finds the row. At position 10 it has 'S', so `isFast` gives false. If someone swaps two digits and writes "46460019H-SPNLX", the code becomes 460. The file still compiles, and `resolutionOf` returns null unless some row carries 460. The header says that an imposed part number counts as supported, so a camera would be called supported and still have no known size.

`kModels` has a similar dependency. `knownModelOf` hands out the resolution of the matching `ModelRow`, and the code that builds a `CoreModel` dereferences `resolutionRow(alternative->resolution)` without a null check. That is reasonable as long as each model names a resolution that has a row, but it makes a forgotten row a null dereference in another file. The right place to guarantee it is beside the tables.

I want the check at compile time. The tables are already `constexpr`, so everything needed is known then, and a wrong entry never reaches a program. A check at start-up would cost something in each process and would need a way to report failure. Null checks in the callers would only turn a wrong table into a quieter wrong result.

What stands in the way is `find`. It is built on `std::find_if`, which is not `constexpr` before C++20, and this file otherwise relies on C++17 facilities such as `std::optional` and `std::string_view`. A plain loop that returns the address of the first matching row does the same job: it keeps the order of the search and still gives null when nothing matches. With that, `<algorithm>` has no further use here.

The checks should go through the same lookups and readers as the public functions, because a second copy of the rules could drift away from the first. I therefore give each of the three searches a small `constexpr` function, and put the reading of a decimal code into `numberAt`, which serves both the three-digit resolution code and the two-digit model code. `isFastLetter` holds the one comparison that `isFast` makes. The public functions cannot become `constexpr` themselves, since the header declares them without it, so they become thin calls to these helpers.

`numberAt` is a template for a specific reason. `resolutionOf` receives a `std::string`, whose `at` throws `std::out_of_range` for a short part number, whereas the checks need `std::string_view`, because `std::string` is not usable in C++17 constant expressions. Converting the caller's string to a view would keep the exception type but could alter its message. With a template, `resolutionOf` still calls `at` on the very same type, and `isFast` does so as well.

For each row, the check requires that searching by its resolution finds that same row, and that both of its part numbers lead back to it with the right speed. Comparing addresses also catches duplicates: the search stops at the first match, so a second row with the same code or resolution finds the earlier one and fails. The part numbers must also be longer than `kRadiometryLetter`, because `isRadiometric` reads that position and would throw on a shorter one.

For each model, the code must lie between 0 and 99, the values that two digits can spell, it must be found at its own entry, and its resolution must have a row. Code 81, for example, is found at its own entry and leads to `Resolution640`, which is the first row of `kRows`. An entry with 810 would be refused, since no pair of digits can give it. Rows and models get separate assertions, so the message names the table to look at.

Results for part numbers do not move. A number with 8 and 1 at positions 6 and 7 gives 8 * 10 + 1 = 81 and `Resolution640` before and after. Characters that are not digits still go through `digit`, with the same arithmetic. The present comment claims that such a character never matches a row, which is not strictly so: "4632@" gives 32 * 10 + 16 = 336, because '@' is 16 above '0'. Refusing such input would be a different change, so I only make the comment say what happens.

Tests should pin the behaviour around the moved code: a known and an unknown resolution code, `std::out_of_range` from `resolutionOf` below 5 characters and from `isFast` below 11, an empty result from `knownModelOf` below 8 characters, and a model number with and without 'S' at position 14. The assertions need no test of their own, as each build evaluates them. It is still worth altering one digit in a row locally, and giving one model a duplicate code, to see that each stops compilation with its own message.

@@ -7,7 +7,6 @@
  */
 #include "serial/PartNumber.h"
 
-#include <algorithm>
 #include <array>
 
 namespace keocam {
@@ -15,13 +14,16 @@
 
 using Core = CameraSerialSettings;
 
-// Positions within the part number, counted from zero.
+// Positions within the part number, counted from zero, and how many digits the two codes have.
 constexpr std::size_t kResolutionDigits = 2;
+constexpr std::size_t kResolutionLength = 3;
 constexpr std::size_t kModelDigits = 6;
+constexpr std::size_t kModelLength = 2;
 constexpr std::size_t kSpeedLetter = 10;
 constexpr std::size_t kModelSpeedLetter = 14;
 
-// The blank at the end of the first one belongs to it: applications compare the text.
+// The blank at the end of the first one belongs to it: applications compare the text. Each part
+// number must itself read as its row and its speed, which rowsAreConsistent checks.
 constexpr std::array<ResolutionRow, 6> kRows = {{
     {Core::Resolution640, 640, 640, 512, "46640001X-FPNLX ", "46640019H-SPNLX"},
     {Core::Resolution336, 336, 336, 256, "46336001H-FPNLX", "46336007X-SPNLX"},
@@ -36,6 +38,7 @@
   Resolution resolution;
 };
 
+// Each resolution must have its row in kRows, which modelsAreConsistent checks.
 constexpr std::array<ModelRow, 5> kModels = {{
     {73, Core::Resolution324},
     {77, Core::Resolution336},
@@ -45,31 +48,81 @@
 }};
 
 // Gives a pointer into the table, or null; it serves both the ResolutionRow and the ModelRow
-// arrays.
+// arrays. A plain loop, because std::find_if is not constexpr before C++20.
 template <typename Rows, typename Matches>
-auto find(const Rows& rows, Matches matches) -> decltype(rows.data()) {
-  const auto row = std::find_if(rows.begin(), rows.end(), matches);
-  return row != rows.end() ? &*row : nullptr;
+constexpr auto find(const Rows& rows, Matches matches) -> decltype(rows.data()) {
+  for (const auto& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const ResolutionRow* rowOfResolution(Resolution resolution) {
+  return find(kRows, [=](const ResolutionRow& row) { return row.resolution == resolution; });
+}
+
+constexpr const ResolutionRow* rowOfCode(int code) {
+  return find(kRows, [=](const ResolutionRow& row) { return row.code == code; });
+}
+
+constexpr const ModelRow* modelOfCode(int code) {
+  return find(kModels, [=](const ModelRow& model) { return model.code == code; });
 }
 
 // Other characters than digits count by their distance from '0', the same on processors whose char has no sign.
 constexpr int digit(char character) { return static_cast<signed char>(character) - '0'; }
 
+// Reads a decimal number of `length` digits. Text is std::string or, for use at compile time,
+// std::string_view; its at() throws std::out_of_range if the text is too short.
+template <typename Text>
+constexpr int numberAt(const Text& text, std::size_t first, std::size_t length) {
+  int number = 0;
+  for (std::size_t i = 0; i < length; ++i) number = number * 10 + digit(text.at(first + i));
+  return number;
+}
+
+constexpr bool isFastLetter(char letter) { return letter == 'F'; }
+
+// The part number reads as this very row and speed, and reaches the last letter that is read from it.
+constexpr bool standsFor(std::string_view part_number, const ResolutionRow& row, bool fast) {
+  return part_number.size() > kRadiometryLetter &&
+         rowOfCode(numberAt(part_number, kResolutionDigits, kResolutionLength)) == &row &&
+         isFastLetter(part_number[kSpeedLetter]) == fast;
+}
+
+// A second row with the same resolution or code fails too, since the lookups stop at the first.
+constexpr bool rowsAreConsistent() {
+  for (const ResolutionRow& row : kRows) {
+    if (rowOfResolution(row.resolution) != &row) return false;
+    if (!standsFor(row.fast, row, true) || !standsFor(row.slow, row, false)) return false;
+  }
+  return true;
+}
+
+constexpr bool modelsAreConsistent() {
+  for (const ModelRow& model : kModels) {
+    if (model.code < 0 || model.code > 99) return false;
+    if (modelOfCode(model.code) != &model || rowOfResolution(model.resolution) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreConsistent(), "kRows: a row is there twice, or its part numbers do not read as the row");
+static_assert(modelsAreConsistent(), "kModels: a code is there twice or unreadable, or its resolution has no row");
+
 }  // namespace
 
 const ResolutionRow* resolutionRow(Resolution resolution) {
-  return find(kRows, [=](const ResolutionRow& row) { return row.resolution == resolution; });
+  return rowOfResolution(resolution);
 }
 
 const ResolutionRow* resolutionOf(const std::string& part_number) {
-  int code = 0;
   // Reads the three characters from position 2 on; a part number that starts 46336 gives the code
-  // 336. A non-digit gives a code that matches no row.
-  for (std::size_t i = 0; i < 3; ++i) code = code * 10 + digit(part_number.at(kResolutionDigits + i));
-  return find(kRows, [=](const ResolutionRow& row) { return row.code == code; });
+  // 336. Non-digits are not refused, but count as digit() has it.
+  return rowOfCode(numberAt(part_number, kResolutionDigits, kResolutionLength));
 }
 
-bool isFast(const std::string& part_number) { return part_number.at(kSpeedLetter) == 'F'; }
+bool isFast(const std::string& part_number) { return isFastLetter(part_number.at(kSpeedLetter)); }
 
 bool isRadiometric(const std::string& part_number) {
   const char letter = part_number.at(kRadiometryLetter);
@@ -88,9 +141,8 @@
 // Resolution640. The core counts as fast unless position 14 holds 'S', so a part number too short
 // to reach that letter counts as fast.
 std::optional<KnownModel> knownModelOf(std::string_view part_number) {
-  if (part_number.size() < kModelDigits + 2) return std::nullopt;
-  const int code = digit(part_number[kModelDigits]) * 10 + digit(part_number[kModelDigits + 1]);
-  const ModelRow* const row = find(kModels, [=](const ModelRow& model) { return model.code == code; });
+  if (part_number.size() < kModelDigits + kModelLength) return std::nullopt;
+  const ModelRow* const row = modelOfCode(numberAt(part_number, kModelDigits, kModelLength));
   if (row == nullptr) return std::nullopt;
   const bool slow = part_number.size() > kModelSpeedLetter && part_number[kModelSpeedLetter] == 'S';
   return KnownModel{row->resolution, !slow};
